When OSecurity::logonUser returns false, the object can still carry the name, home directory and ids of an earlier successful logon, although the class promises that nothing is kept. The account lookup that follows PAM is also fragile: a signal that interrupts the password database lookup refuses a valid user, and a group lookup that keeps failing makes the array grow without a limit. After every false return the account details should be those of a new object. An interrupted password lookup should be repeated, and groups that cannot be read should end in a refused logon.

logonUser promises that a false result keeps nothing. Its first lines reset only m_loggedOn and m_groups, though. m_user, m_home, m_uid and m_gid are overwritten only after getpwnam_r has found an account, so a return before that point leaves whatever an earlier call stored there. The object then describes two states at once: isLoggedOn() is false and groups() is empty, but userName(), home(), uid() and gid() still answer for the former user.

Take an object on which "build" has logged on with uid 1001 and home "/home/build", and then call logonUser("backup", password) with a password that PAM refuses. Under the present lines the call returns false, userName() is still "build", uid() is still 1001 and groups() is empty. Under the new lines the call also returns false, but userName() and home() are empty and uid() and gid() are 0. Those are the values of a newly constructed OSecurity, so a failed logon leaves the same state whether or not another one came before it.

Clearing the four members at the top has one trap. A caller may log the same user on again by passing userName().c_str(), and that pointer refers to the storage of m_user. Today this works, because m_user is not touched until the lookup is done. If I cleared m_user first, user would point to an empty string and the logon would be refused. I therefore copy user into a local string before clearing anything, and use that copy for the emptiness check, for pam_start and for getpwnam_r. A null user becomes an empty string, so it is still refused by the same condition.

I could instead reset the members in front of each return false. There are several such returns, and the next one somebody writes would probably miss the reset. Clearing once at the start covers them all, provided that no member is assigned before the last step that can refuse the logon. That proviso matters for the groups. At present the name, home and ids are stored before getgrouplist is called, so a group lookup that is able to fail would leave a half-filled object. I read the groups first and assign the members only afterwards.

The password database loop repeats only on ERANGE. getpwnam_r may also return EINTR when a signal arrives during the lookup, which is most likely where accounts come from a network service. In that case found is null, the loop ends and the user is refused, although PAM has just accepted both the password and the account. The new loop repeats on EINTR as well and doubles the buffer only on ERANGE, because an interruption says nothing about the size of the entry. Any other error still leaves found null and gives false, as it does now.

The group loop has the opposite weakness: it never gives up. It treats each negative result of getgrouplist as an array that is too small. When count has not risen above the array size, it doubles the array and tries again. That is right for a system that does not report the number needed, but a failure of another kind, such as a lack of memory inside the library, can look exactly the same. If the failure lasts, the array goes through 16, 32, 64 and so on until an allocation throws or the doubled int overflows.

I keep the doubling, because removing it would break the systems it serves, and I stop it at 65536 entries, which is the number of supplementary groups that Linux allows a process. With a getgrouplist that always returns -1 and leaves count alone, the new code makes 13 calls, with sizes from 16 to 65536, and then returns false. The limit applies only when no larger number was reported. A user with 20 groups on a system that reports the need gets count 20 after the first call and an array of 20 for the second, both before and after the change.

The group loop moves into a small function beside converse, because it now has a result of its own. logonUser can then refuse a missing account and unreadable groups in one condition. Handing back the groups found so far would be the other choice, but then programs started for the user would probably run with some of the groups missing, and nothing would say why. A refused logon is easier to understand. OEnvironment already tests the result of logonUser, so it needs no change.

ERANGE is used today without an include of cerrno in this file's list of headers, so it presumably arrives through another header. Since EINTR now joins it, I include cerrno directly. The signature of logonUser stays as it is, and so do the flags passed to pam_authenticate.

A test should log on successfully, then fail on the same object, and check that the name and home are empty, both ids are 0 and the groups are empty. It should also log on again with the object's own userName() and expect success. The lookup failures need replacements for the two library calls: getpwnam_r returning EINTR once and then the entry must give true, and getgrouplist always returning -1 must give false after a finite number of calls, with no account details stored.

@@ -2,6 +2,7 @@
 // groups from the password and group databases.
 #include "platform/os/OSecurity.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -13,6 +14,10 @@
 namespace qk {
 
 namespace {
+
+// Where the search for a large enough group array ends when the system does
+// not tell the number needed: as many groups as Linux allows a process.
+constexpr size_t MAX_GROUPS = 65536;
 
 // Answers PAM's hidden prompts with the password; visible prompts (a user
 // name asked again) with nothing, and messages are dropped. Responses are
@@ -44,17 +49,44 @@
     return PAM_SUCCESS;
 }
 
+// Reads the user's groups, gid included. When the array is too small, some
+// systems set count to the number needed and others do not; any other failure
+// looks like the latter, so without a number the array is doubled only up to
+// MAX_GROUPS. False when the groups cannot be read.
+bool readGroups(const char* user, gid_t gid, std::vector<gid_t>& groups)
+{
+    int count = 16;
+    groups.resize(size_t(count));
+    while (getgrouplist(user, gid, groups.data(), &count) < 0) {
+        if (count <= int(groups.size())) {
+            if (groups.size() >= MAX_GROUPS)
+                return false;
+            count = int(groups.size()) * 2;
+        }
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return true;
+}
+
 } // namespace
 
 bool OSecurity::logonUser(const char* user, const char* password)
 {
+    // The caller may pass this object's own userName(): copy it before the
+    // former user is forgotten.
+    const std::string name = user ? user : "";
     m_loggedOn = false;
+    m_user.clear();
+    m_home.clear();
+    m_uid = 0;
+    m_gid = 0;
     m_groups.clear();
-    if (!user || !*user || !password)
+    if (name.empty() || !password)
         return false;
     pam_conv conversation{converse, const_cast<char*>(password)};
     pam_handle_t* pam = nullptr;
-    if (pam_start(SERVICE, user, &conversation, &pam) != PAM_SUCCESS)
+    if (pam_start(SERVICE, name.c_str(), &conversation, &pam) != PAM_SUCCESS)
         return false;
     int r = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (r == PAM_SUCCESS)
@@ -68,22 +100,20 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found)
+    int error = 0;
+    while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           || error == EINTR) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    // Nothing is stored before the groups are read too.
+    std::vector<gid_t> groups;
+    if (!found || !readGroups(found->pw_name, found->pw_gid, groups))
         return false;
     m_user = found->pw_name;
     m_home = found->pw_dir ? found->pw_dir : "";
     m_uid = found->pw_uid;
     m_gid = found->pw_gid;
-    int count = 16;
-    std::vector<gid_t> groups(16);
-    while (getgrouplist(m_user.c_str(), m_gid, groups.data(), &count) < 0) {
-        if (count <= int(groups.size()))
-            count = int(groups.size()) * 2;
-        groups.resize(size_t(count));
-    }
-    groups.resize(size_t(count));
     m_groups = std::move(groups);
     m_loggedOn = true;
     return true;
